In the rescission data, only the pension is checked against the largest amount its field can hold. The dissídio value and the three pays have just their record checks, and the employer's balance accepts any number, so an amount with too many digits can get past these checks. Give those five amounts the upper limit that a pension typed as a value already has, and report an excess with the same code, on the field where it was typed. Codes that the record checks give today must still come first, and pension results must stay as they are.

The rescission checks in PassosRescisao treat the amounts unevenly. The pension has two explicit ceilings: PensaoAcima with PercentualPensaoMaximo, which gives "0378", and PensaoAcima with ValorPensaoMaximo, which gives ValorInvalido. The dissídio value, the pay of the month before, the rescission pay and the indemnified notice have only their Validar call. The employer's balance has nothing at all, because its entry is a lambda that returns an empty QString.

The balance is the clearest case. Whatever number is in the record, the entry for EdtSaldoRescInfoEmp passes, and the comment above it says the field "must be an amount". That rule only catches a text that cannot be read as an amount. A number with one digit too many is perfectly readable, so it goes through.

For the other four fields the result depends on the record checks. Going by the codes the rescission record documents for them, the pay checks deal with missing pays and pays below the minimum, and I see no sign of a maximum there. So an oversized pay probably passes too, and the user would then learn of it only when the row is stored, if at all. I still have to check the bodies of those Validar functions, but a ceiling placed after them is correct either way.

The limit to use already exists. ValorPensaoMaximo is 999999999999999.0, and its declaration explains that an amount above it is not one the field holds, hence "0011". The five other amounts are money in the same rescission record, so their columns are probably of the same size. I therefore define ValorMaximo from ValorPensaoMaximo instead of writing a second literal that could drift from the first.

For the mechanism, I add a wrapper named AteValor, which takes the field's own check and something that yields the amount. It runs the check, returns its code if there is one, and only then compares the amount with the maximum. This fits the list, where each entry is a field, a page and a function, and it keeps the limit next to the check it completes.

The obvious alternative is to copy the pension's pattern and give each amount a second entry built with Se. That works, but it means five more entries, each repeating its field name and the comparison. Another option is to append the oversized fields to ValoresInvalidos before Primeira runs. I reject that one because an unreadable amount fails at its field's first entry, before the field's own check, so an oversized dissídio value would get "0011" even where ValidarValorDissidio has a more specific code to give.

The amount is passed as a function and not as a double. The list is built before any check runs, and the record's checks may rewrite a field; the pension checks in particular may zero the amount when there is no pension. Reading the amount after the wrapped check has finished means the limit sees the value the record actually ends up with, as the present PensaoAcima entries do with their lambdas.

With the wrapper in place, the pension can use it too, so that one comparison serves every amount limit in the list. PensaoAcima becomes PensaoDoTipo, which returns the pension when its kind matches and 0.0 otherwise, and 0.0 is never above a maximum. The comparison of the trimmed, uppercased kind stays as it is, so "p" still counts as 'P'. The four pension entries become two, in the same order: the percentage check and its limit, then the value check and its limit.

Take a balance of 1000000000000000, one above the limit. Under the present lines the lambda for EdtSaldoRescInfoEmp returns an empty text and the entry passes. Under the new lines the wrapped lambda still returns empty, then AteValor finds the balance above ValorMaximo and gives "0011", with campo EdtSaldoRescInfoEmp and page 2. A balance of exactly 999999999999999 passes in both, because the comparison is strictly greater.

Now take a pension of kind "P" with 150. Today ValidarPensaoPercentual runs, and if it passes, PensaoAcima compares 150 with 100 and gives "0378" on edtValorPensao. With the wrapper, PensaoDoTipo returns 150 for 'P', the same comparison holds and the code is again "0378". With kind "V" and 150, the percentage entry sees 0.0, and the value entry sees 150, which is far below its maximum, so neither limit reports anything.

The order among fields also matters. The shared check ValidarRemuneracoesI3 sits before the three pays, and I leave it there. If one pay is oversized and the shared check fails for its own reason, that code is still reported first. Moving the pay limits ahead of it would also move the first entry of those fields, and with it the point where an unreadable pay is reported, which nobody asked to change.

There is one consequence at the very top of the range. An amount of 999.999.999.999.999,99 is above the limit and is now refused in these five fields, as it already is for a pension typed as a value. I prefer that the amounts agree with each other over stretching the limit by the cents, which a double cannot represent exactly at that size anyway. I also leave negative numbers alone: the limit is only an upper one, and whether a minus sign is accepted is a question for the code that reads the typed text.

The limit on the balance does not look at where the balance came from. It reads SaldoRescisorio whatever the origin, which is simpler and does not depend on when the origin is filled in. The comments need a small update as well: the opening one lists what an entry can wrap and should mention the amount limit and its order, and the one on the balance should say that the amount must also fit its field.

A test should set each of the five amounts to 1000000000000000, with the rest of the bond valid, and expect "0011" on the matching field and page 2, unless an earlier check of the record already objects. The same fields at 999999999999999 should give no "0011". For the pension I would pin "0378" for "P" and for "p" at 150, and "0011" for "V" above the maximum, to show that the shared wrapper leaves those results unchanged. A last case with an amount that fails its own Validar should confirm that the record's code comes first.

@@ -1,11 +1,12 @@
 /*
  * Validates records filled by CamposDigitados and reports the first failure as a code with the
  * field and editor page it belongs to. Each party's checks are TPasso entries listed in screen
- * order. Each one wraps a record Validar call, a typed-date state, a length limit or a plain
- * condition. Primeira runs them in that order and stops at the first code, before which an
- * unreadable amount fails at its field's first entry. The lambdas hold the records by reference,
- * so a list is run while those records live. Worker checks run first; the rescission checks run
- * only when those pass, and ApontarCampo then moves some codes to the field the user must change.
+ * order. Each one wraps a record Validar call, a typed-date state, a length or amount limit or a
+ * plain condition. Primeira runs them in that order and stops at the first code, before which an
+ * unreadable amount fails at its field's first entry. An amount above what its field holds fails
+ * later, once the field's own check has passed. The lambdas hold the records by reference, so a
+ * list is run while those records live. Worker checks run first; the rescission checks run only
+ * when those pass, and ApontarCampo then moves some codes to the field the user must change.
  */
 #include "unConferenciaCadastro.h"
 
@@ -97,6 +98,24 @@
         if (!falha.isEmpty())
             return falha;
         return texto.trimmed().size() > maximo ? QString::fromLatin1(codigo) : QString();
+    };
+}
+
+// The largest amount the rescission fields hold: the limit of a pension given as a value.
+constexpr double ValorMaximo = ValorPensaoMaximo;
+
+// An amount field's check followed by the largest amount the field holds: a greater one fails
+// with the given code, by default the one of a text that is not an amount.
+std::function<QString()> AteValor(std::function<QString()> conferir, std::function<double()> valor,
+                                  double maximo = ValorMaximo, const char *codigo = ValorInvalido)
+{
+    // The amount is read only after the field's own check, which may have rewritten it. The
+    // maximum itself passes.
+    return [conferir = std::move(conferir), valor = std::move(valor), maximo, codigo] {
+        const QString falha = conferir();
+        if (!falha.isEmpty())
+            return falha;
+        return Se(valor() > maximo, codigo);
     };
 }
 
@@ -245,11 +264,12 @@
     };
 }
 
-// The pension of that kind above what its field holds.
-bool PensaoAcima(const TRescisao &r, char tipo, double maximo)
+// The pension when it is of that kind, else 0, which is above no limit: a percentage and a value
+// share one field but not one maximum.
+double PensaoDoTipo(const TRescisao &r, char tipo)
 {
     // Compares the trimmed, uppercased kind with one letter, so "p" counts as 'P'.
-    return r.TipoPensao.trimmed().toUpper() == QLatin1Char(tipo) && r.ValorPensao > maximo;
+    return r.TipoPensao.trimmed().toUpper() == QLatin1Char(tipo) ? r.ValorPensao : 0.0;
 }
 
 std::vector<TPasso> PassosRescisao(TVinculo &v, TRescisao &r, const TDigitacaoTrabalhador &d)
@@ -260,18 +280,26 @@
         {C("dtDissidio"), 2, [&d] { return Se(d.Dissidio == TDataDigitada::Invalida, "0048"); }},
         {C("dtDissidio"), 2,
          [&r] { return Datas::Vazia(r.DataDissidio) ? QString() : De(r, r.ValidarDataDissidio()); }},
-        {C("edtVrDissidio"), 2, [&r] { return De(r, r.ValidarValorDissidio()); }},
+        {C("edtVrDissidio"), 2,
+         AteValor([&r] { return De(r, r.ValidarValorDissidio()); }, [&r] { return r.ValorDissidio; })},
+        // The check of the three pays together comes before the limit of each one.
         {RemuneracaoZerada(v, r), 2, [&r] { return De(r, r.ValidarRemuneracoesI3(true)); }},
-        {C("edtAntResc"), 2, [&r] { return De(r, r.ValidarRemuneracaoAnterior()); }},
-        {C("edtRescisao"), 2, [&r] { return De(r, r.ValidarRemuneracaoRescisao()); }},
-        {C("EdtAvisoPrevio"), 2, [&r] { return De(r, r.ValidarAvisoPrevioIndenizado()); }},
+        {C("edtAntResc"), 2,
+         AteValor([&r] { return De(r, r.ValidarRemuneracaoAnterior()); }, [&r] { return r.RemuneracaoAnterior; })},
+        {C("edtRescisao"), 2,
+         AteValor([&r] { return De(r, r.ValidarRemuneracaoRescisao()); }, [&r] { return r.RemuneracaoRescisao; })},
+        {C("EdtAvisoPrevio"), 2,
+         AteValor([&r] { return De(r, r.ValidarAvisoPrevioIndenizado()); }, [&r] { return r.AvisoPrevio; })},
         {C("CmbIndPensao"), 2, [&r] { return De(r, r.ValidarTipoPensao()); }},
-        {C("edtValorPensao"), 2, [&r] { return De(r, r.ValidarPensaoPercentual()); }},
-        {C("edtValorPensao"), 2, [&r] { return Se(PensaoAcima(r, 'P', PercentualPensaoMaximo), "0378"); }},
-        {C("edtValorPensao"), 2, [&r] { return De(r, r.ValidarPensaoValor()); }},
-        {C("edtValorPensao"), 2, [&r] { return Se(PensaoAcima(r, 'V', ValorPensaoMaximo), ValorInvalido); }},
-        // The employer's balance has no check of its own but must be an amount.
-        {C("EdtSaldoRescInfoEmp"), 2, [] { return QString(); }},
+        // The percentage has its own maximum and code; the value has those of the other amounts.
+        {C("edtValorPensao"), 2,
+         AteValor([&r] { return De(r, r.ValidarPensaoPercentual()); }, [&r] { return PensaoDoTipo(r, 'P'); },
+                  PercentualPensaoMaximo, "0378")},
+        {C("edtValorPensao"), 2,
+         AteValor([&r] { return De(r, r.ValidarPensaoValor()); }, [&r] { return PensaoDoTipo(r, 'V'); })},
+        // The employer's balance has no check of its own but must be an amount that its field
+        // holds.
+        {C("EdtSaldoRescInfoEmp"), 2, AteValor([] { return QString(); }, [&r] { return r.SaldoRescisorio; })},
     };
 }
 
